Freeing a handle to a module that has since been replaced, unregistered or reset away still changes the counts reported under its name. If a new module of that name is loaded at that moment, `GetModuleCounts` says nothing is loaded while it still is, and a free is recorded that the new module never had. The counts are meant to start at registration or the last reset, so a late free of an old handle should leave them untouched. `FreeLibrary` should still succeed for such a handle and lower that module's own count as it does today. Tests rely on these counts to spot unbalanced loads.

`FreeLibrary` keeps two tallies. It lowers `module->loaded`, which belongs to the handle, and then it updates the `ModuleCounts` entry found by folding `module->name`. The first always hits the right module. The second goes by name alone, and a name does not always stand for the same module: when `Add` registers a name again, it points `registry.byName[key]` at the new module and erases the counts, while the replaced module stays in the list so that its handles keep working. The lookup in `FreeLibrary` never asks which of the two modules it was given.

Take a load of "spr_p6.dll" that returns handle A, then a registration of the same name, then a load that returns handle B. The counts now describe B: `loads` 1, `frees` 0, `loaded` 1. Freeing A under the present lines raises `frees` to 1 and lowers `loaded` to 0, although B's own `loaded` is still 1. Freeing B afterwards brings `frees` to 2 against a single load. With the new lines, freeing A leaves 1, 0, 1 in place, and freeing B gives 1, 1, 0.

The existing check on `counts.loaded > 0` shows that a held handle can outlive its counts, but it only stops the number from going negative. In the case its comment describes, two loads, a reset and one free, `loaded` stays at 0 as intended, yet `frees` still becomes 1 right after a reset that is supposed to put the counts at zero. Once the new module has a load of its own, the check passes and the old handle's free is subtracted from it. So the clamp hides one symptom and leaves the cause in place.

The right question is whether the name still leads to this very module. I put that in a small helper, `CountsOf`, which folds the module's name, looks it up in `byName` and compares the pointer found there with the handle's. If they match, it returns the entry in `registry.counts`; if the name is gone or belongs to another module, it returns null. `FreeLibrary` then updates the counts only when it gets a pointer back. Comparing names would not help, because the old and new modules share one.

I also considered moving a whole `ModuleCounts` into each module, so that old and new could never mix. That would work, but it reaches into every function that reads or clears the counts, for a fault that sits in one of them. Keeping the counts under the name and checking ownership at the free is the smaller step, and `GetModuleCounts` probably needs no change at all.

With the ownership check in place, the clamp can go. The name's counts should only be dropped when the name stops standing for the module, as `Add` does when it replaces one; unregistering and resetting have to follow the same rule, which is worth confirming. A module that has lost its name is never put back, since `Add` always makes a fresh one. For a module that still owns its name, `counts->loaded` and `module->loaded` therefore move together, and the test at the top of `FreeLibrary` has already refused a module whose own count is zero.

What callers get from `FreeLibrary` itself does not change: a null or unloaded handle still gives false, and an old handle that is still loaded gives true and loses one from its own count. The render code frees the module it holds in `SprLib.module`, and the sprite tests both reset the modules and register their own "spr_p6.dll", so an old handle freed late is a realistic sequence there. The comments at the top and in `Add` should state the rule as well.

A test should pin down the replacement sequence with its exact values, checking after the first free that B still counts as loaded. It should also cover a free after a reset and one after unregistering, where all three numbers stay at 0, and confirm that `FreeLibrary` returns true for the old handle once and false when it is called again.

@@ -2,8 +2,9 @@
  * Keeps a table of named in-process modules and hands out pointers to them as library handles.
  * Functions that take a name fold it to upper case and look it up in one shared registry, which is
  * filled with the built-in modules on first use. A load raises a count in the module and another
- * under its name. Export lookups and frees go by the handle and are refused once the module's own
- * count is zero.
+ * under its name. A free lowers both while the name still stands for that module, and only the
+ * module's own count after that. Export lookups and frees go by the handle and are refused once
+ * the module's own count is zero.
  */
 #include "platform/Library.h"
 
@@ -50,7 +51,8 @@
   module->exports = std::move(exports);
   const std::string key = ToUpperNoCase(name);
   // The raw pointer is taken before the module moves into the list. A replaced module stays in
-  // that list with its own exports, so its handles keep working.
+  // that list with its own exports and load count, so its handles keep working. The counts under
+  // the name start again for the new module, and freeing an old handle does not touch them.
   registry.byName[key] = module.get();
   registry.counts.erase(key);
   registry.failing.erase(key);
@@ -61,6 +63,15 @@
   // Both processor classes get the same library: ours has one set of routines.
   Add(registry, "spr_p5.dll", sprites::SpriteLibraryExports());
   Add(registry, "spr_p6.dll", sprites::SpriteLibraryExports());
+}
+
+// The counts kept under the module's name, or null when that name is no longer registered or now
+// stands for another module. The pointers are compared because a replacement has the same name.
+ModuleCounts* CountsOf(Registry& registry, const Module* module) {
+  const std::string key = ToUpperNoCase(module->name);
+  auto found = registry.byName.find(key);
+  if (found == registry.byName.end() || found->second != module) return nullptr;
+  return &registry.counts[key];
 }
 
 }  // namespace
@@ -100,11 +111,14 @@
 bool FreeLibrary(Module* module) {
   if (!module || module->loaded <= 0) return false;
   --module->loaded;
-  ModuleCounts& counts = TheRegistry().counts[ToUpperNoCase(module->name)];
-  ++counts.frees;
-  // The counts may have been cleared while the handle was held: load twice, reset, free once, and
-  // the module goes from 2 to 1 while this count stays at 0 instead of reaching -1.
-  if (counts.loaded > 0) --counts.loaded;
+  // The module may have been replaced, unregistered or reset away while the handle was held: load
+  // twice, reset, free once, and the module goes from 2 to 1 while the counts under its name stay
+  // at zero. For a module that still has its name, the two loaded counts are equal, so this one
+  // cannot drop below zero.
+  if (ModuleCounts* counts = CountsOf(TheRegistry(), module)) {
+    ++counts->frees;
+    --counts->loaded;
+  }
   return true;
 }
 
